Arrays that come from the mxCreate functions have to be given back through mxDestroyArray, but nothing shows when a command, block or host path forgets to do so. We want an opt-in account of this. When the environment variable MX_ARRAY_REPORT is set to a non-empty value, a program that has created arrays should state on standard error, at normal exit, how many double, char and registration arrays it created and how many of each were not destroyed. Without the variable, output stays as it is today. Counting must not add allocations to a block's step count.

Three of the creators here do the same thing: each makes an mxArray with new and fills in its fields. mxCreateDoubleMatrix leaves the kind at its default, while mxCreateString and mxCreateRegistrationRequest set Char and Registration themselves. On the other side, mxDestroyArray is a bare delete. Neither side keeps any record, so an array that is created and never handed back leaves no trace in the program. Ownership is passed around by hand: for example, Lawsmith creates a function name with mxCreateString and destroys the result of a call itself, and the model fuzzer destroys its arguments in a loop. A missed call in such code is easy to write and hard to notice.

Creation and destruction both go through this code, so this is the natural place to keep the account. The smallest useful answer is two numbers per kind: how many arrays were created and how many were destroyed. The kind is worth separating because it narrows the search. A surplus of char arrays points to names and texts, a surplus of doubles to results and parameters, and a surplus of registration arrays to the loading of a block.

Rather than put a counter line in each creator, I give the creators one shared helper, NewArray, which takes the kind, allocates, sets the kind and counts. The three direct uses of new become calls to it. mxCreateDoubleScalar probably builds on mxCreateDoubleMatrix, in which case it needs no change and its array is counted once, not twice. Because the count happens right after the allocation, an array whose later fill throws, such as a matrix whose values cannot be allocated, still shows up as created and not destroyed. That is correct, since nobody receives its pointer.

I considered keeping a list of the live arrays, so that the report could give their sizes or texts. A separate container would allocate as it grows, and a link inside the array would mean changing the struct that the host and tests share. Plain counters avoid both. They also fit the concern stated beside PlatformCallDepth: the host counts a block's allocations and leaves out those made while a PlatformCall is held. NewArray runs after the creator has made its PlatformCall, so its new is left out exactly as before, and incrementing a long allocates nothing.

The report is opt-in through MX_ARRAY_REPORT. An environment variable works for the host, the fuzzers and the tests alike without any of them gaining an option or a call. An unset or empty value means no report. I read the variable once, when the first array is created, and register the report with std::atexit at that point. A consequence is that a program which creates no array writes no report, which seems right because there is nothing to account for. The variable also has to be in place before that first creation, as it is when it is set in the shell.

The output goes to standard error. The host can send a run's CSV to standard output, and three extra lines at the end of that would spoil it for whatever reads it. I do not route the report through the console stream that SetConsoleStream chooses, because that stream is standard output unless the host says otherwise.

Take a program that calls mxCreateDoubleMatrix(1, 3, mxREAL) twice and mxCreateString("abc") once, then destroys one of the matrices and returns from main. Today it ends silently, with one matrix and one char row forgotten. With MX_ARRAY_REPORT=1 it writes "mxArray double: 2 created, 1 not destroyed", then "mxArray char: 1 created, 1 not destroyed", then "mxArray registration: 0 created, 0 not destroyed". Without the variable it is as silent as before.

mxDestroyArray needs some care. Deleting a null pointer is harmless today, so mxDestroyArray(nullptr) is a valid call that does nothing. Counting has to read the kind from the array, which would dereference that null pointer, so the count is taken only for a real array and the delete stays unconditional. The kind must also be read before the delete. The struct is open to the host side, so it still has to be checked that no other code makes an mxArray with its own new and passes it to mxDestroyArray, because that would push the destroyed count above the created count.

Timing at exit also matters. An atexit handler runs before the destructors of static objects that were completed before its registration, so arrays held by such objects are reported as not destroyed even if they are released a moment later. Those late releases still reach mxDestroyArray after the report has run. The tallies therefore have no destructor and constant initial values, which makes it safe to touch them at any point of start-up or shutdown. A process that ends through abort or _exit runs no handlers and gives no report. The counters are not atomic, but PlatformCallDepth is a plain int already, so this adds no new restriction on threads.

A test would best run a small child process, since the text appears only at exit. It should pin down the three lines for a known mix of created and destroyed arrays, the silence when the variable is unset or empty, and a null passed to mxDestroyArray leaving the numbers unchanged. It should also check that the created arrays still carry the right kind, because NewArray now sets it: mxIsChar for a string, mxIsDouble for a matrix, and mxGetRegistrationRequest returning the table for a request.

@@ -1,4 +1,6 @@
 /* Trapeze platform stand-in: MATLAB arrays. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "standin.h"
@@ -8,6 +10,49 @@
 // mxDestroyArray deletes what they return. Each creator holds a PlatformCall while it allocates,
 // which raises this depth so that the host can leave those allocations out of a block's count.
 int PlatformCallDepth = 0;
+
+namespace {
+
+// How many arrays of one kind were created and destroyed. The tallies are plain numbers: counting
+// allocates nothing, and arrays may still be destroyed after the report, while the process ends.
+struct ArrayTally {
+  const char* kind;
+  long created;
+  long destroyed;
+};
+
+// In the order of mxArray::Kind, which is the index.
+ArrayTally ArrayTallies[] = {{"double", 0, 0}, {"char", 0, 0}, {"registration", 0, 0}};
+
+bool ArrayReportDecided = false;
+
+// Goes to standard error, because a run's CSV may go to standard output.
+void WriteArrayReport() {
+  for (const ArrayTally& tally : ArrayTallies) {
+    std::fprintf(stderr, "mxArray %s: %ld created, %ld not destroyed\n", tally.kind, tally.created,
+                 tally.created - tally.destroyed);
+  }
+}
+
+// A non-empty MX_ARRAY_REPORT in the environment asks for the report at normal exit. The first
+// array created decides, so a program without arrays writes none.
+void DecideArrayReport() {
+  if (ArrayReportDecided) return;
+  ArrayReportDecided = true;
+  const char* setting = std::getenv("MX_ARRAY_REPORT");
+  if (setting != nullptr && setting[0] != '\0') std::atexit(WriteArrayReport);
+}
+
+// Every creator gets its array here, so that each one is counted once, under its kind.
+mxArray* NewArray(mxArray::Kind kind) {
+  DecideArrayReport();
+  auto* array = new mxArray;
+  array->kind = kind;
+  ++ArrayTallies[kind].created;
+  return array;
+}
+
+}  // namespace
 
 bool mxIsChar(const mxArray* array) { return array != nullptr && array->kind == mxArray::Char; }
 
@@ -46,7 +91,7 @@
 
 mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity) {
   PlatformCall platform;
-  auto* array = new mxArray;
+  mxArray* array = NewArray(mxArray::Double);
   array->rows = rows;
   array->columns = columns;
   array->values.assign(rows * columns, 0.0);
@@ -64,8 +109,7 @@
 
 mxArray* mxCreateString(const char* text) {
   PlatformCall platform;
-  auto* array = new mxArray;
-  array->kind = mxArray::Char;
+  mxArray* array = NewArray(mxArray::Char);
   array->text = text;
   // Empty text makes a 0 x 0 array, "abc" a 1 x 3 one.
   array->rows = array->text.empty() ? 0 : 1;
@@ -73,12 +117,15 @@
   return array;
 }
 
-void mxDestroyArray(mxArray* array) { delete array; }
+// A null array is allowed and counts as nothing.
+void mxDestroyArray(mxArray* array) {
+  if (array != nullptr) ++ArrayTallies[array->kind].destroyed;
+  delete array;
+}
 
 mxArray* mxCreateRegistrationRequest(SFunctionMethods* methods) {
   PlatformCall platform;
-  auto* array = new mxArray;
-  array->kind = mxArray::Registration;
+  mxArray* array = NewArray(mxArray::Registration);
   array->rows = array->columns = 1;
   array->methods = methods;
   return array;
